On the extra-information page, a value that cannot be stored, such as a word typed into a numeric field, looks like any other value until the whole edit is applied and refused. The list also lets the user type over a field's name, although the typed name is thrown away and still counts as a change.

Show the problem while the value is being typed, and keep it visible on the row with the reason until it is corrected. Starting an edit on either column should edit the value. What gets applied must stay the same.

The page lets the user type anything into a value cell and says nothing about it. The itemChanged handler only sets changed_, and change() trims the text of column 1 and passes it on with the key. Whether the text means anything for that key is decided later, by the apply rule, which reports a row whose number does not parse and changes nothing. The user therefore finds out after finishing every row, and the list itself gives no hint which row is wrong.

The second weakness sits in addRow. Qt::ItemIsEditable belongs to a QTreeWidgetItem as a whole, not to one column, so a row that gets the flag for its value also has an editable name in column 0. That name comes from fieldName(key), while change() takes the key from KeyOf and never looks at the name text. Typing over a name therefore alters the display, sets changed_ through itemChanged, and has no effect on what is stored.

Take the Width field, key 0x4B, with the value "wide". Under the present lines the cell shows "wide" like any valid text, changed_ becomes true, and change() yields the row {0x4B, "wide"}. Under the new lines the text in the editor turns red as soon as it stops being a number, and after the edit ends the value cell carries a warning icon with the message as its tooltip. change() still yields {0x4B, "wide"}, so the apply step judges exactly what it judges today.

Now the user corrects that value to " 640 ". Today nothing visible happens, because nothing was marked. With the new lines the check sees "640" after trimming, finds no problem, and clears both the icon and the tooltip. The row handed on is {0x4B, "640"} before and after the change.

I do not want a second opinion on what a valid value is. ExtraInfoRowsProblem already answers that for a span of rows and returns the message meant for the user, so ValueProblem passes it a span of one row. Calling ParseExtraNumber for number keys directly would be possible, but then the page would need its own wording and its own idea of which keys are numeric, and both could drift away from the apply rule.

Trimming has to agree as well. If the check looked at the raw text while change() trimmed it, a trailing blank could be marked as wrong and still be applied without complaint. I therefore move the construction of an ExtraInfoRow into RowFor, and both change() and the check go through it.

A QIntValidator on the editor is the obvious alternative, and I reject it. The apply rule accepts hexadecimal after "0x" and the full unsigned 32-bit range, and an integer validator covers neither. A validator also blocks keystrokes without saying why, while the existing message explains the problem. Marking the value leaves the user free to type and to fix it later.

For the name column, a delegate that refuses to create an editor there would stop the pointless edit, but an edit started on the name would then do nothing. QAbstractItemView routes its edit requests through the virtual edit overload that takes a trigger and an event. A small QTreeWidget subclass can override it and substitute the sibling index in column 1, so an edit started on the name opens the value. A thumbnail row never gets the editable flag, so the base class still declines to edit it.

The live feedback needs access to the editor, which is what a delegate on column 1 provides. It lets the base class create the editor, and when that is a QLineEdit it listens to textChanged and switches the text colour. It keeps a copy of the palette the editor starts with, so a corrected value gets its normal colour back without assuming what that colour is. The connection uses the line edit as its context object and disappears with it.

Marking a row is itself a data change, so it would raise itemChanged again from inside the handler. I block the signals of list_ with a QSignalBlocker for the duration of ShowProblem. This does not stop the repaint, because the view is refreshed by its model's dataChanged signal, and the model is a separate object that stays unblocked.

addRow needs care for the same reason. Today the item is created inside list_, so setting the name already raises itemChanged before Qt::UserRole holds the key. With a check in the handler, that first call would judge key 0. I build the item detached, mark it, and only then call addTopLevelItem. The row still goes to the end of the list, and addRow still sets changed_ itself, so callers see the same flag.

With detached construction, loading the item's own rows no longer raises itemChanged, so the QSignalBlocker around that loop has nothing left to block. I drop it and shorten its comment. The remaining part of that comment, that changed_ must be cleared afterwards, still holds because addRow sets the flag for each row.

A freshly added numeric row starts with an empty value. Whether ExtraInfoRowsProblem reports an empty number still has to be checked, but the page follows its answer either way: if applying would refuse the row, it is marked from the start, and otherwise it stays plain. An icon suits this case better than coloured text, since an empty cell has no text to colour. The apply path is untouched: PropertiesDialog calls apply() and AddDiskDialog takes change(), and neither has to know about the marks.

A test should add key 0x4B with "wide", expect a non-empty tooltip in column 1, set the text to "640" and expect the tooltip to be gone. It should also check that change() returns the same trimmed rows as before and that a page opened on one item reports isChanged() as false. For the name column, starting an edit on column 0 should open an editor holding the value, and committing it should leave the name text as it was.

@@ -11,8 +11,12 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,6 +34,65 @@
 uint8_t KeyOf(const QTreeWidgetItem* row) {
     return static_cast<uint8_t>(row->data(0, Qt::UserRole).toUInt());
 }
+
+// A list row as the apply step takes it. Values are trimmed. Thumbnail rows give empty text.
+ExtraInfoRow RowFor(uint8_t key, const QString& value) {
+    return {key, ToUtf8(value.trimmed())};
+}
+
+// Why `value` cannot be stored under `key`, in the words the apply step uses. Nothing when it can.
+std::optional<std::string> ValueProblem(uint8_t key, const QString& value) {
+    const ExtraInfoRow row = RowFor(key, value);
+    return ExtraInfoRowsProblem(std::span<const ExtraInfoRow>(&row, 1));
+}
+
+// Marks the value of a row that cannot be stored with a warning icon and the reason as its tool
+// tip, and takes both away from a row that can.
+void ShowProblem(QTreeWidgetItem* row) {
+    QVariant icon;
+    QVariant reason;
+    if (const auto problem = ValueProblem(KeyOf(row), row->text(1))) {
+        icon = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        reason = ToQString(*problem);
+    }
+    row->setData(1, Qt::DecorationRole, icon);
+    row->setData(1, Qt::ToolTipRole, reason);
+}
+
+// The list of fields. Qt makes a row editable as a whole, but a field's name is not the user's to
+// change here, so an edit started on the name opens the value instead.
+class FieldList : public QTreeWidget {
+  public:
+    using QTreeWidget::QTreeWidget;
+
+  protected:
+    bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override {
+        return QTreeWidget::edit(index.siblingAtColumn(1), trigger, event);
+    }
+};
+
+// Edits a value and shows it in red while what is typed so far cannot be stored.
+class ValueDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            const auto key =
+                static_cast<uint8_t>(index.siblingAtColumn(0).data(Qt::UserRole).toUInt());
+            const QPalette plain = line->palette();
+            connect(line, &QLineEdit::textChanged, line, [line, key, plain](const QString& value) {
+                QPalette palette = plain;
+                if (ValueProblem(key, value))
+                    palette.setColor(QPalette::Text, Qt::red);
+                line->setPalette(palette);
+            });
+        }
+        return editor;
+    }
+};
 
 }  // namespace
 
@@ -48,7 +111,8 @@
         item_ = items.front();
 
     auto* layout = new QVBoxLayout(this);
-    list_ = new QTreeWidget(this);
+    list_ = new FieldList(this);
+    list_->setItemDelegateForColumn(1, new ValueDelegate(list_));
     list_->setRootIsDecorated(false);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setHeaderLabels({StringsText(73), StringsText(217)});
@@ -67,16 +131,19 @@
     connect(add_, &QPushButton::clicked, this, &ExtraInfoPage::addFromMenu);
     connect(delete_, &QPushButton::clicked, this,
             [this] { deleteSelected(!(QApplication::keyboardModifiers() & Qt::ShiftModifier)); });
-    connect(list_, &QTreeWidget::itemChanged, this, [this] { changed_ = true; });
+    connect(list_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* row) {
+        changed_ = true;
+        // Marking the row changes its data too, which must not come back here.
+        const QSignalBlocker quiet(list_);
+        ShowProblem(row);
+    });
 
     if (items.size() > 1) {
         // Several items: nothing is listed, but fields added here go to all of them.
         list_->setToolTip(DialogText("Sht_ExtraInfo", 1));
     }
     if (item_ != nullptr) {
-        // Blocks itemChanged while the item's own rows are loaded. addRow still sets changed_, so
-        // the flag is cleared again below.
-        const QSignalBlocker quiet(list_);
+        // addRow sets changed_ for each row, so the flag is cleared again below.
         for (const ExtraInfoRow& row : ExtraInfoRowsOf(*item_)) {
             listedKeys_.push_back(row.key);
             addRow(row.key, ToQString(row.text));
@@ -113,7 +180,8 @@
 }
 
 QTreeWidgetItem* ExtraInfoPage::addRow(uint8_t key, const QString& text) {
-    auto* row = new QTreeWidgetItem(list_);
+    // The row joins the list only when it is complete, so itemChanged never sees it half filled.
+    auto* row = new QTreeWidgetItem;
     row->setText(0, fieldName(key));
     row->setData(0, Qt::UserRole, key);
     // Thumbnail rows show only their name and cannot be edited, so their value column stays empty.
@@ -121,6 +189,8 @@
         row->setText(1, text);
         row->setFlags(row->flags() | Qt::ItemIsEditable);
     }
+    ShowProblem(row);
+    list_->addTopLevelItem(row);
     changed_ = true;
     return row;
 }
@@ -160,8 +230,7 @@
     change.listedKeys = listedKeys_;
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = list_->topLevelItem(i);
-        // Values are trimmed. Thumbnail rows give empty text.
-        change.rows.push_back({KeyOf(row), ToUtf8(row->text(1).trimmed())});
+        change.rows.push_back(RowFor(KeyOf(row), row->text(1)));
     }
     if (item_ != nullptr) {
         if (const auto jpeg = item_->blockAttribute(attr::Thumbnail)) {
